The console tests leave gaps in what they check about reading a key. They show that a waiting call flushes redirected output first, but not that the screen reaches the terminal by then, nor that TerminalKeyPoll leaves pending output alone. The standard input case for TerminalKeyPoll would pass even if the poll swallowed the script's answer. It is also unchecked that WaitKey really drops a key typed ahead, and that KeyPoll and ReadKeyWaiting use their own key source when one is given. Please cover these, so that a regression in prompts or scripted runs shows up.

The functions that read a key make different promises. WaitKey discards what was typed ahead, KeyPoll and ReadKeyWaiting keep it, and TerminalKeyPoll accepts only keys from the terminal and never shows pending output. The present tests check a part of this, and some of the checks would also pass with a wrong implementation. I want the tests to tell these functions apart by what they show, what they discard and where they read.

The first gap is in the KeyWaits test. It builds a Console from a platform::Display without a sink, so the screen lives in memory only. The test therefore compares only output.flushed at the moment of the read. ShowPendingOutput is documented to send what is pending both to redirected standard output and to the terminal, and every wait for a key is meant to start with it. If the display's half of that were lost, a user would sit in front of a prompt that is not painted yet, and this test would still pass.

The fix is to give the display a RecordingSink and to let WatchingKeys look at it inside ReadKey, next to the copy of output.flushed that it already takes. The moment matters. Looking at the sink after the call could not tell a flush before the read from one after it, which is the reason the existing comment gives for the stream.

I do not want to compare the exact bytes sent to the terminal, because those belong to the renderer and would tie this test to its escape sequences. One printed character is enough. The sequences for colour and cursor contain no '#', so a single '#' on row 3 shows whether the screen has been sent. FieldEdit works at row 5, column 1, so it does not overwrite that cell.

The second gap is the exception to the rule. TerminalKeyPoll never shows pending output, and nothing in the KeyWaits table says so. A caller may use it to look for a key in the middle of a long listing, where a flush could wait on a slow reader. That use is my inference, but the promise itself is stated where the function is declared. If somebody routed it through the same path as KeyPoll, no present check would notice.

For this case I pin four facts. The call returns 13, the stream had flushed nothing when the key was read, the '#' had not been sent either, and after the call "line\r\n" is still pending in the stream. A KeyPoll on the same console then has to send both. That last step keeps the negative checks honest, because it proves that there was something to send and that the recorder can see it.

Both tests need the same set of parts: a sink, a display, a watched stream, the keyboard and a console with pending output. I gather them in one struct instead of repeating the setup. The member order follows the dependencies, since the display points to the sink, the keys refer to the stream and the sink, and the console points to the rest. FakeConsole could record the terminal too, but its sink exists only once the fake is built, while the keyboard has to be passed in before that. Keeping ConsoleParts, which the loop already uses, avoids a pointer that is filled in later.

The third gap is in the script half of the TerminalKeyPoll test. The scripted key there is 27, and 27 is also what a source that has ended answers to a wait. Suppose the poll read the key from standard input, threw it away and returned std::nullopt. The following ReadKeyWaiting would find the script empty and still answer 27, so the test would pass although the script had lost an answer.

With 'y' and then 27 as the keys, the two cases separate. A correct poll returns std::nullopt and leaves 'y' for ReadKeyWaiting. A poll that swallows the key makes ReadKeyWaiting return 27 where 'y' is expected, and the test fails. A second poll before the 27 is read keeps the Esc case that the test covers today.

The comment above that test also says that the end of standard input is no key to this poll, yet nothing is polled once the script has run out. I add one poll at that point, which has to give std::nullopt, and then one more ReadKeyWaiting, which has to give 27. Together they show that the end is visible to the wait and not to the poll.

The fourth gap is what WaitKey does with a key typed ahead. ScriptedKeyInput cannot show it, because its DiscardPending only counts calls and keeps the keys. I use a small keyboard that starts with 'a' waiting, really drops it on a discard, and answers 'n' once nothing is waiting. WaitKey must then return 'n', while KeyPoll, TerminalKeyPoll and ReadKeyWaiting must return 'a'. Each call gets a fresh keyboard, so no result depends on the one before. This also fixes the order, because a discard that came after the read would make WaitKey return 'a'. I leave FieldEdit out, since its declaration does not say what it does with keys typed ahead.

The last gap is the separate poll source. ConsoleParts has poll_keys, which falls back to the keyboard when it is null, and FakeConsole never sets it. A test through the fake would therefore get the same keys whichever source a function used. I build the parts by hand with 'k' on the keyboard and 'p' and 'q' on the poll source. KeyPoll must give 'p' and ReadKeyWaiting 'q', and a further ReadKeyWaiting must give 27 although 'k' is still waiting on the keyboard. WaitKey then has to return that 'k', which shows that the polls did not take it.

Some smaller things follow. The opening comment says only that key waits flush the stream, so it has to mention the terminal and the exception. The KeyWaits test gets a name that covers both destinations. The new code uses std::deque and std::optional, and the table in KeyWaits uses std::function, so I include their headers directly and no longer rely on other headers to bring them in.

No production code changes, and the existing expectation on the stream stays as strict as it is: exactly one read, with "line\r\n" flushed by then. The expected values come from the documented behaviour of each function. The one I would look at first if a test failed is the screen check for KeyPoll. It is the only entry in the table that never waits, and its flush of the terminal probably comes from the same ShowPendingOutput call that already flushes the stream.

@@ -1,14 +1,18 @@
 /*
  * Checks the text console: direct cell output, cursor-based output, key input and the frame that
  * turns a program's end into an exit code. PrintAt writes cells and leaves the cursor alone, while
- * ConsoleWrite goes to the cursor on screen or, when redirected, to a byte stream. Key waits flush
- * that stream first. Most tests use a FakeConsole and read back its display snapshot and output; a
- * few plug in their own stream or keyboard to observe the order of events.
+ * ConsoleWrite goes to the cursor on screen or, when redirected, to a byte stream. Key waits first
+ * send what is pending to that stream and to the terminal; TerminalKeyPoll alone shows nothing.
+ * Most tests use a FakeConsole and read back its display snapshot and output; a few plug in their
+ * own stream or keyboard to observe the order of events.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -233,8 +237,14 @@
   testing::FakeConsole terminal(testing::FakeConsoleOptions().Keys({27}));
   EXPECT_EQ(TerminalKeyPoll(terminal.console), 27);
   EXPECT_EQ(TerminalKeyPoll(terminal.console), std::nullopt);
-  testing::FakeConsole script(testing::FakeConsoleOptions().Keys({27}).KeysFromStandardInput());
-  // The key is there but comes from standard input, so the poll must not report it.
+  testing::FakeConsole script(testing::FakeConsoleOptions().Keys({'y', 27}).KeysFromStandardInput());
+  // The key is there but comes from standard input, so the poll must not report it. Nor may it
+  // swallow the key: the wait would then answer 27 in place of 'y'.
+  EXPECT_EQ(TerminalKeyPoll(script.console), std::nullopt);
+  EXPECT_EQ(ReadKeyWaiting(script.console), 'y');
+  EXPECT_EQ(TerminalKeyPoll(script.console), std::nullopt);
+  EXPECT_EQ(ReadKeyWaiting(script.console), 27);
+  // The script has run out. The wait answers 27 for that, the poll still nothing.
   EXPECT_EQ(TerminalKeyPoll(script.console), std::nullopt);
   EXPECT_EQ(ReadKeyWaiting(script.console), 27);
 }
@@ -246,6 +256,48 @@
   EXPECT_EQ(ReadKeyWaiting(fake.console), 27);
   // A count of zero shows that reading did not throw away keys typed ahead.
   EXPECT_EQ(fake.keyboard.discards, 0);
+}
+
+// A keyboard with 'a' typed ahead. Discarding really drops it, unlike in the scripted keys, and a
+// read that finds nothing waiting gets 'n', the key typed next.
+struct TypedAheadKeys : platform::KeyInput {
+  std::optional<int> ReadKey(int) override {
+    if (waiting.empty()) return 'n';
+    int key = waiting.front();
+    waiting.pop_front();
+    return key;
+  }
+  void DiscardPending() override { waiting.clear(); }
+  std::deque<int> waiting = {'a'};
+};
+
+TEST(WaitKey, DropsAKeyTypedAheadWhereThePollsTakeIt) {
+  auto first_key = [](auto read) {
+    TypedAheadKeys keys;
+    testing::FakeConsole fake(testing::FakeConsoleOptions().Keyboard(&keys));
+    return read(fake.console);
+  };
+  EXPECT_EQ(first_key(WaitKey), 'n');
+  EXPECT_EQ(first_key(KeyPoll), 'a');
+  EXPECT_EQ(first_key(TerminalKeyPoll), 'a');
+  EXPECT_EQ(first_key(ReadKeyWaiting), 'a');
+}
+
+TEST(KeyPoll, ReadsItsOwnSourceWhenThereIsOne) {
+  platform::Display display;
+  platform::StringOutput output;
+  platform::ScriptedKeyInput keyboard(std::deque<int>{'k'}), polled(std::deque<int>{'p', 'q'});
+  ConsoleParts parts;
+  parts.display = &display;
+  parts.keyboard = &keyboard;
+  parts.poll_keys = &polled;
+  parts.standard_output = &output;
+  Console console(parts);
+  EXPECT_EQ(KeyPoll(console), 'p');
+  EXPECT_EQ(ReadKeyWaiting(console), 'q');
+  // That source has ended; the key on the keyboard is left for WaitKey.
+  EXPECT_EQ(ReadKeyWaiting(console), 27);
+  EXPECT_EQ(WaitKey(console), 'k');
 }
 
 // Redirected standard output that notes how much had been flushed when each key
@@ -259,20 +311,48 @@
 };
 
 struct WatchingKeys : platform::KeyInput {
-  explicit WatchingKeys(const WatchedOutput& watched) : output(watched) {}
+  WatchingKeys(const WatchedOutput& watched, const testing::RecordingSink& sink) : output(watched), terminal(sink) {}
   std::optional<int> ReadKey(int) override {
     // Keeps a copy of what had been flushed at this moment; looking at the stream afterwards could
     // not show whether the flush came before the read.
     seen_at_reads.push_back(output.flushed);
+    screen_sent_at_reads.push_back(ScreenSent());
     // Code 13 is Enter, which lets FieldEdit finish after a single key.
     return 13;
   }
   void DiscardPending() override {}
+  // WatchedConsole prints one '#'; the sequences for colour and cursor hold none.
+  bool ScreenSent() const { return terminal.sent.find('#') != std::string::npos; }
   const WatchedOutput& output;
+  const testing::RecordingSink& terminal;
   std::vector<std::string> seen_at_reads;
+  std::vector<bool> screen_sent_at_reads;
 };
 
-TEST(KeyWaits, EveryWaitForAKeySendsTheRedirectedOutputFirst) {
+// A console with output pending both ways: a '#' on the screen and a line in the redirected stream.
+struct WatchedConsole {
+  WatchedConsole() : display(&sink), keys(output, sink), console(Parts()) {
+    PrintAt(console, "#", 3, 1, 14);
+    ConsoleWrite(console, "line", true);
+  }
+  ConsoleParts Parts() {
+    ConsoleParts parts;
+    parts.display = &display;
+    parts.keyboard = &keys;
+    parts.standard_output = &output;
+    parts.stdout_redirected = true;
+    return parts;
+  }
+  // Each part refers only to those above it, so they are built in this order and the console is
+  // the first to go.
+  testing::RecordingSink sink;
+  platform::Display display;
+  WatchedOutput output;
+  WatchingKeys keys;
+  Console console;
+};
+
+TEST(KeyWaits, EveryWaitForAKeySendsWhatIsPendingFirst) {
   const std::pair<const char*, std::function<void(Console&)>> waits[] = {
       {"WaitKey", [](Console& c) { WaitKey(c); }},
       {"KeyPoll", [](Console& c) { KeyPoll(c); }},
@@ -285,23 +365,27 @@
   };
   for (const auto& [name, wait] : waits) {
     SCOPED_TRACE(name);
-    platform::Display display;
-    WatchedOutput output;
-    // The keyboard holds a reference to the output and the console is given pointers to all three
-    // parts, so they are declared ahead of the console and outlive it.
-    WatchingKeys keys(output);
-    ConsoleParts parts;
-    parts.display = &display;
-    parts.keyboard = &keys;
-    parts.standard_output = &output;
-    parts.stdout_redirected = true;
-    Console console(parts);
-    ConsoleWrite(console, "line", true);
-    wait(console);
+    WatchedConsole watched;
+    wait(watched.console);
     // One element means one read, and its content shows that the whole line had been flushed by
     // then.
-    EXPECT_EQ(keys.seen_at_reads, std::vector<std::string>{"line\r\n"});
-  }
+    EXPECT_EQ(watched.keys.seen_at_reads, std::vector<std::string>{"line\r\n"});
+    EXPECT_EQ(watched.keys.screen_sent_at_reads, std::vector<bool>{true});
+  }
+}
+
+TEST(TerminalKeyPoll, LeavesWhatIsPendingUnsent) {
+  WatchedConsole watched;
+  EXPECT_EQ(TerminalKeyPoll(watched.console), 13);
+  EXPECT_EQ(watched.keys.seen_at_reads, std::vector<std::string>{""});
+  EXPECT_EQ(watched.keys.screen_sent_at_reads, std::vector<bool>{false});
+  // Nor is anything sent once the key has been read.
+  EXPECT_EQ(watched.output.pending, "line\r\n");
+  EXPECT_FALSE(watched.keys.ScreenSent());
+  // The other poll sends both, so there was something to hold back.
+  KeyPoll(watched.console);
+  EXPECT_EQ(watched.output.flushed, "line\r\n");
+  EXPECT_TRUE(watched.keys.ScreenSent());
 }
 
 struct FailingOutput : platform::OutputStream {
